Once the list is scrolled sideways, the check box and the Sample, Area, Mineral and Analysis columns are out of view, so a number on screen no longer says which analysis it belongs to. Narrow columns also cut off long cells and captions.

Hovering over a cell should show the row's label, whether it is checked, the fixed cells that have a value, and the hovered cell in full with its caption. Hovering over a column heading should show its full caption. Text from the table must appear literally, and change notifications for check states should cover the whole row.

The model answers very few roles today. In data(), column ColSelect gives the row label for Qt::DisplayRole and the box for Qt::CheckStateRole, and other columns give their text for Qt::DisplayRole only. headerData() rejects everything except Qt::DisplayRole in its first line. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell and every heading, and hovering shows nothing that comes from the table.

That hurts because the table can have any number of extra columns after the five fixed ones. The fixed columns identify an analysis, and they are the first to leave the screen on a sideways scroll. The model already holds everything needed to say which row a cell belongs to, so the fix is to answer one more role. No new data has to be stored, and the table is still read on demand.

I considered putting only the cell's own text into the tip. That would help with narrow columns, but it would leave the identity problem unsolved. Listing all cells of the row is the opposite extreme, since a table with many extra columns would then produce a tip taller than the screen. The middle way is the row label with its check state, the fixed cells, and the hovered cell if it is an extra one. The tip then has at most six entries, however wide the table is.

A fixed cell equal to kMissing adds nothing to the identification, so I leave it out. The exception is when that cell is the one under the mouse, because the user is then asking about it. An extra cell is always included, even when it reads "-". On column 0 the tip has only the row line and the fixed cells that have a value.

Take row 12, unchecked, with Sample "A1", Area "3", Mineral "-" and Analysis "7", and "48.20" in column 5, captioned "SiO2". Under the present code, data() with Qt::ToolTipRole on column 5 falls through to the final return and yields an invalid QVariant. With the new code it yields a paragraph whose entries are "Row 12, not checked", then Sample with A1, Area with 3, Analysis with 7, and SiO2 with 48.20. Mineral is absent there, but it appears if the mouse is over the Mineral cell itself.

Escaping matters more than it first seems. Qt tool tips guess whether a string is rich text, so a raw cell can be taken for markup. I make the tip explicitly rich text, which also lets Qt wrap long content, and pass every caption and cell through toHtmlEscaped(). A cell "<0.01" becomes "&lt;0.01" in the string and is displayed as "<0.01". The pre-wrap style keeps line breaks and repeated spaces inside a cell. The bytes still go through bytesToText, so the tip decodes them exactly as the display text does.

The tool tip branch belongs after the existing check in data() against the live table. That check exists because the view may still use counts the table has dropped, and a tip reads the same rows and columns, so it needs the same protection. The same holds for column headings: the tip for a caption comes after the section range check. An empty caption gets no tip, since the paragraph around it would otherwise show an empty box. Row headings keep only their numbers, because each cell of the row already identifies it.

Including the check state has a consequence for the signals. setData() currently announces only the clicked index with Qt::CheckStateRole, and checksChanged() announces only column ColSelect. Once every tip in a row mentions the state, both announcements are too narrow. I widen each to the last column and add Qt::ToolTipRole, keeping one signal per call and the same top-left index. setData() still announces after the callback, so the tip, like the box, reflects the table's real flag even if nothing changed it.

Anything connected to dataChanged will now receive a range that spans columns and two roles instead of one. A handler that looks at the top-left index still sees ColSelect, but whether any handler compares the whole range has to be checked. Renamed captions also change the text of tips. I do not add a cell announcement for that, because the standard Qt item views ask for a tip at the moment of hovering and do not keep it.

A test should pin down the tip for an extra cell and for a fixed cell, both with and without a missing fixed value in the same row. It should include a cell or caption containing "<" or "&", and verify the escaped form. After a toggle through setData(), the tip of a cell in another column should change between "not checked" and "checked", and the signal's bottom-right index should be in the last column. Existing checks on headings read headerData() with the default role, for instance "SiO2" for column 5, and they still get the plain caption because the markup is applied only for the tool tip role.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "app/TableModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/QtServices.h"
 
 namespace vestrane {
+
+namespace {
+
+// A tool tip as rich text, which Qt wraps when it is long; pre-wrap keeps the line breaks and runs
+// of spaces inside cells.
+QString richTip(const QString& html) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// The caption of a column and the row's cell in it. Both are escaped, since a cell such as "<0.01"
+// could otherwise be read as markup.
+QString tipLine(const AnalysisTable& table, int row, int column) {
+  const QString caption = bytesToText(table.caption(column)).toHtmlEscaped();
+  const QString text = bytesToText(table.cell(row, column)).toHtmlEscaped();
+  return QStringLiteral("<b>%1:</b> %2").arg(caption, text);
+}
+
+// What identifies the row when its first columns are scrolled out of view: its label, check state
+// and fixed cells; then the cell itself when it is in an extra column.
+QString cellTip(const AnalysisTable& table, int row, int column) {
+  const QString label = QString::fromStdString(table.rowLabel(row));
+  const QString state =
+      table.isChecked(row) ? QStringLiteral("checked") : QStringLiteral("not checked");
+  QStringList lines;
+  lines.append(QStringLiteral("Row %1, %2").arg(label, state));
+  for (int fixed = ColSample; fixed < kFixedColumns; ++fixed) {
+    // A missing value does not help to identify the row, but the cell asked for is always shown.
+    if (fixed != column && table.cell(row, fixed) == kMissing) continue;
+    lines.append(tipLine(table, row, fixed));
+  }
+  if (column >= kFixedColumns) lines.append(tipLine(table, row, column));
+  return richTip(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The counts are what the view is told about; they follow the table only through tableChanged.
 TableModel::TableModel(const AnalysisTable& table, QObject* parent)
@@ -19,12 +57,14 @@
   // The live table is checked as well as the index, since the view may ask for cells in counts the
   // table has since dropped, before tableChanged has run.
   if (!index.isValid() || row >= table_.rowCount() || column >= table_.columnCount()) return {};
+  // Every column has a tool tip, the check column included.
+  if (role == Qt::ToolTipRole) return cellTip(table_, row, column);
   if (column == ColSelect) {
     if (role == Qt::DisplayRole) return QString::fromStdString(table_.rowLabel(row));
     if (role == Qt::CheckStateRole) return table_.isChecked(row) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  // Only the display text is given for cells; every other role yields nothing.
+  // Besides the tool tip, only the display text is given for cells; every other role yields nothing.
   if (role == Qt::DisplayRole) return bytesToText(table_.cell(row, column));
   return {};
 }
@@ -38,16 +78,24 @@
   // The model never changes the flag itself; with no callback set nothing changes, yet dataChanged
   // still makes the view re-read the table's real state.
   if (onCheckToggled) onCheckToggled(row, checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The tool tips of the whole row name the check state, so the range runs to the last column.
+  emit dataChanged(index, index.sibling(row, columns_ - 1),
+                   {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only column headings have a tool tip: the caption, which a narrow column cuts off.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return {};
   // Row numbers start at 0.
   if (orientation == Qt::Vertical) return QString::number(section);
   if (section < 0 || section >= table_.columnCount()) return {};
-  return bytesToText(table_.caption(section));
+  const QString caption = bytesToText(table_.caption(section));
+  if (!tip) return caption;
+  // No tip at all is better than an empty box.
+  if (caption.isEmpty()) return {};
+  return richTip(caption.toHtmlEscaped());
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -85,11 +133,12 @@
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
-// Announces the whole check column in one range, check-state role only; the guard avoids asking
-// for row -1 when the table is empty.
+// Announces all cells in one range, since the tool tip of every cell names its row's check state;
+// the guard avoids asking for row -1 when the table is empty.
 void TableModel::checksChanged() {
   if (rows_ == 0) return;
-  emit dataChanged(index(0, ColSelect), index(rows_ - 1, ColSelect), {Qt::CheckStateRole});
+  emit dataChanged(index(0, ColSelect), index(rows_ - 1, columns_ - 1),
+                   {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 }  // namespace vestrane
